The hostile data file tests spend much of their setup on repeated file work. In EndTheRunWithTheProgramsOwnStop, every case builds its own full copy of the run folder although it changes just one data file. Finding that file creates fresh lowercase strings for each entry it looks at, and the 3.2 MB help text is written in tens of thousands of tiny pieces. Please make this setup cheaper, so that adding cases stays affordable. Each case must still get its own folder, damage in one case must not reach another, and every existing check must stay.

The main cost is in the loop over `cases`. Each pass calls `session::private_run_folder()`, which copies the data files of the run folder and links the programs. The case then replaces one entry, runs the program and moves on. The bytes of all the other data files are therefore copied again for every case, although they are the same each time. That cost grows with both the number of cases and the size of the data.

What a case really needs is its own set of names, because `replace_with` changes what one name refers to. It does not need its own bytes for the files it leaves alone. Hard links express exactly that: the folder is separate, while the contents are shared. So I make one private folder before the loop, which I call the model, and give each case a fresh temporary folder whose regular files are hard links to the model's files.

The standard library does this in one `fs::copy` call. `recursive` descends into subfolders, `create_hard_links` links regular files instead of copying them, and `copy_symlinks` is needed because the programs in a private folder are symbolic links. With `copy_symlinks` those links are recreated as links with the same target, so `dir + "/quorvan"` still leads to the program that `run_bounded` starts.

The simpler alternative is to run every case in one shared folder and put the damaged file back afterwards. I reject it because a case that fails halfway could leave a pipe or a device link behind for the next one, and anything a run adds to the folder would stay there. Running the cases in parallel would also save time, but it depends on whether `test::run_program` and `test::temp_dir` are safe to call from several threads, which would have to be checked first. Linked folders keep the runs sequential and the folders separate.

Sharing the bytes brings one hazard: writing into a linked file in place would alter the model and every other folder linked to it. `replace_with` is safe here because it starts with `fs::remove_all(path)`, which drops only this folder's name for the file, and then creates something new under that name. That order now matters for a second reason, so I state it in a comment. The new helper's comment also says that its files may be replaced but not written through. The program itself probably only reads its data files in these runs, since each case is meant to end in an error stop, but a future case that saves into an existing file would need a full private folder.

The sharing deserves a direct check, and a cheap one fits in the loop. Before the damage, I assert that the linked folder has the same entry names as the model, so a missing file cannot pass for the intended fault. After `replace_with`, I compare the model's copy of the file with the bytes read just before. If someone later made the replacement write through the link, this would fail at the case responsible instead of confusing a later one.

The name lookup is a smaller cost of the same kind. For each directory entry, `entry_named` calls `lower` on the entry's name and again on the wanted name, and each call builds a new string. If the wanted name is `BLUE.MUS` and an entry is `head.pic`, both are lowered in full before the comparison fails at the first letter. Comparing character by character with `std::tolower` on both sides stops at `b` against `h` and builds no lowered strings. The four-iterator form of `std::equal` also requires equal lengths, so `BLUE.MUS` matches `blue.mus` but not a name that merely begins that way. The conversion to `unsigned char` stays, because `std::tolower` must not receive a negative value.

The oversize file is the last piece. Its loop runs 40000 times and makes two stream insertions per pass, so it performs 80000 insertions for what is one constant text. I build a string of 40000 times 80 characters, all `x`, and set the last character of each row to a newline. The newlines land at indices 79, 159 and so on up to 3199999, so the file has the same 3200000 bytes as before: 79 `x` characters and a newline per row. It then goes to the stream in one insertion.

With a `BLUE.MUS` pipe case, the loop today copies the whole data set, deletes the copied `BLUE.MUS` and creates a pipe there. With the linked folder, the case creates links, removes its own link to `BLUE.MUS` and creates the pipe in its place, while the model still holds the real melody. The program starts in a folder with the same names and contents either way, so the expected exit code and message do not change.

Hard links work only within one filesystem. Both folders come from `test::temp_dir()`, so they probably share one. If they did not, `fs::copy` would throw and the test would fail visibly, not run against an incomplete folder. The only new header needed is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +21,26 @@
 const char* const TIME_LIMIT_S = "20";
 constexpr int TIMED_OUT = 124;
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Whether two file names are equal without regard to case. Compares in place, as a lookup
+// asks this for one folder entry after another.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 // The folder's entry for the name, matched without regard to case as the program does.
 fs::path entry_named(const std::string& dir, const std::string& name) {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        if (lower(entry.path().filename().string()) == lower(name)) return entry.path();
+        if (same_name(entry.path().filename().string(), name)) return entry.path();
     return fs::path(dir) / name;
 }
 
 enum class Kind { endless_device, pipe, folder, oversize };
 
 void replace_with(const fs::path& path, Kind kind) {
+    // Removed first, never written through: the file may be a hard link into another folder.
     fs::remove_all(path);
     switch (kind) {
     case Kind::endless_device:
@@ -48,12 +54,25 @@
         std::ofstream(path / "inside") << "x";
         break;
     case Kind::oversize: {
-        std::ofstream out(path, std::ios::binary);
-        const std::string line(79, 'x');
-        for (int i = 0; i < 40000; ++i) out << line << '\n'; // 3.2 MB
+        constexpr std::size_t ROWS = 40000;
+        constexpr std::size_t ROW_BYTES = 80; // the line end included
+        std::string text(ROWS * ROW_BYTES, 'x'); // 3.2 MB
+        for (std::size_t end = ROW_BYTES - 1; end < text.size(); end += ROW_BYTES) text[end] = '\n';
+        std::ofstream(path, std::ios::binary) << text;
         break;
     }
     }
+}
+
+// A run folder for one case, made from a private one without copying its data again: hard
+// links to the model's files, and the programs' links as they are. Files here may be
+// replaced, as replace_with does, but not written in place: the model shares their bytes.
+std::string linked_run_folder(const std::string& model) {
+    const std::string dir = test::temp_dir();
+    fs::copy(model, dir,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::create_hard_links);
+    return dir;
 }
 
 test::ProgramResult run_bounded(const std::string& dir, const std::string& keys) {
@@ -89,10 +108,16 @@
         {"GETFILE.HLP", Kind::endless_device, help, "Error : Can't open file GETFILE.HLP !!!"},
         {"GETFILE.HLP", Kind::pipe, help, "Error : Can't open file GETFILE.HLP !!!"},
     };
+    // The data files are copied once; each case replaces one file in a folder of links.
+    const std::string model = session::private_run_folder();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(static_cast<int>(c.kind)));
-        const std::string dir = session::private_run_folder();
+        const std::string dir = linked_run_folder(model);
+        ASSERT_EQ(test::entry_names(dir), test::entry_names(model));
+        const std::string kept = entry_named(model, c.file).string();
+        const std::string bytes = test::read_file(kept);
         replace_with(entry_named(dir, c.file), c.kind);
+        EXPECT_TRUE(test::read_file(kept) == bytes) << "the damage reached the model";
         const test::ProgramResult r = run_bounded(dir, c.keys);
         EXPECT_NE(r.exit_code, TIMED_OUT) << "the run hung";
         EXPECT_EQ(r.exit_code, 1) << r.err;
